The export can write each bar once, in its finished state, when `finishedOnly` is set. The tests check this with one day file whose two bars take one line each, so an export that wrote a bar as its first line leaves it would still pass. Please cover finished bars that are folded from several lines, bars at the end of a day, days without bars, and layouts that leave out the date or the time. Users who choose finished bars rely on those values being final. The program and the existing expectations should stay as they are.

`finishedOnly` selects a second form of the output. By default the export writes a bar at every line it reads and once more when a later line finishes it. With the flag set, the same bar has to come once, in its last state. The declaration of the flag puts it precisely: of successive lines whose date and time are equal, written or not, the last one. That sentence is what the tests should hold the program to.

The present check sits at the end of `writesABarAtEveryLineAndOnceMoreWhenItIsFinished`. Its day file has one line for 100100 and one for 100200, at a timeframe of 60 seconds. Each bar is complete after its first line, so the first state and the last state are the same bytes. The check proves that the repetition is gone, but it cannot tell which state of a bar was kept.

Take three lines at 100000: `1;2;1;2;1;0;1`, `2;3;2;3;1;0;2` and `3;3;0;1;1;0;3`. The finished bar is `1;3;0;1;3;0;3`: the first open, the highest high, the lowest low, the last close, the summed volume and the latest interest. A writer that emits a bar when it opens would give `1;2;1;2;1;0;1`. The present check accepts such a writer, because its own bars never get a second line. A row with these three lines rejects it.

The other bars worth pinning down go into the same table of rows. One has a second line that leaves the bar unchanged, which must not produce a second copy. One has two minutes with identical values, which must stay two bars, because it is the time that separates them and not the content. One ends without a line end, where the last line must still count. Two use an hour and a whole day as the timeframe, where lines with different times fold into one stamp.

The end of a day needs its own test. The last bar of a day has no later line of that day to finish it, so a writer that holds a bar back has to let it go when the day ends. I use five-minute bars: the 15th ends with a bar stamped 101000, the 16th is not stored, and the first bar of the 17th is also stamped 101000. A comparison of times alone would merge the two, while the date keeps them apart.

The words "written or not" in the declaration deserve a direct check as well. If the comparison looked at the written text, a layout of `CLOSE` alone would collapse bars that happen to close at the same price. With closes of 1 at 100000 and 100100 on the 15th and at 100100 on the 16th, the expected output is three lines of `1`. The same data written as `DATE` gives 20240115 twice and 20240116 once, and written as `TIME` gives 100000 once and 100100 twice.

Hand-written rows stay small, so I also want one comparison over a larger amount of data. Three days of 1200 lines each, with three lines to a minute, are exported at 300 seconds in the default form. The test then keeps the last of each run of lines with equal date and time, and that must equal the output with `finishedOnly`. This is the declared rule applied literally, and it does not need the expected bars to be typed out.

Such a comparison could pass for a poor reason if both sides were nearly empty, so I pin down the number of bars. The 1200 lines cover the minutes from 10:00 to 16:39. The minute of 10:00 falls in a bar of its own, and the other 399 minutes fall in 80 bars, which makes 81 a day and 243 for three days.

The stamp can be taken from the first 15 characters of a line, because `yyyyMMdd`, a separator of one character and `hhmmss` have a fixed width in these details. No bar here shares its stamp with a bar of the next day, since the lines stay between 10:00 and 16:39.

Several existing tests already hold data where the two forms differ, and a second expectation there costs little. In `foldsAnIntervalLineByLine` the default form gives five lines, four of them for 100500. The finished form must give two: `5;9;3;4;6;6.50;3` at 100500 and the bar of 101000. The tests of a time that is none and of an earlier line are useful in the same way, because a line there changes the open bar without moving it to a new stamp.

The cases without bars matter for the opposite reason. When no day is stored, a writer that holds back one bar must not write an empty one at the end, so the output has to exist and be empty. When a day in the middle is passed over, or when the following day is today and is not taken from its file, the bar of the 15th must still reach the output. In `takesTodayFromNoFile` the finished output is the mark and `1`, as it is in the default form.

All these checks run the same export with one flag changed, so a small helper fits better than repeating the setup. It takes the details by value, sets the flag and returns the bytes written. `QVERIFY` does not work in a function that returns a value, so a failed export comes back as text beginning with `failed: `, and the comparison then shows the message. The helper also removes the output beforehand. Some finished outputs equal the default ones, and a file left by the first run would otherwise satisfy the check.

An alternative would be to make `finishedOnly` a data column of every existing test. That would hide the two expected outputs behind a condition in each function, and many tests here concern failures where the flag has no bearing. Placing the finished result beside the default one lets a reader compare them directly. The helper goes through `run`, so it also appends to `m_progress`. In the two tests that check progress, I therefore place it after that check.

The program itself needs no change, and the current expectations all stay, including the first finished case, which moves to the helper with the same two bars. The new expectations follow from the declared rule and from the default outputs already checked beside them. If one of them failed, I would look first at where the export decides that a bar is finished, which is probably also where it compares date and time.

@@ -61,6 +61,11 @@
 
     void writesABarAtEveryLineAndOnceMoreWhenItIsFinished();
     void foldsAnIntervalLineByLine();
+    void writesAFinishedBarOnce_data();
+    void writesAFinishedBarOnce();
+    void finishesTheLastBarOfEachDay();
+    void tellsFinishedBarsApartByWhatIsNotWritten();
+    void finishedBarsAreTheLastLinesOfTheirTimes();
     void beginsEachDayAnew();
     void takesTheFilesOfTheTimeframe_data();
     void takesTheFilesOfTheTimeframe();
@@ -99,6 +104,9 @@
     QString run(const ExportDetails& details);
     // Writes a day file under series, making that directory first.
     void store(const char* name, const QByteArray& content);
+    // Runs an export with finishedOnly and returns what it wrote. When the export fails, returns
+    // its message behind "failed: ", so that a comparison shows it.
+    QByteArray finishedBars(ExportDetails details);
     QString output() const { return m_dir->filePath(QStringLiteral("out.txt")); }
     QByteArray written() const { return readFile(output()); }
 
@@ -155,6 +163,17 @@
     writeFile(m_dir->filePath(QStringLiteral("series/") + QLatin1String(name)), content);
 }
 
+QByteArray TestExportJob::finishedBars(ExportDetails details)
+{
+    // What an earlier run has written must not pass for the output of this one.
+    QFile::remove(details.outputPath);
+    details.finishedOnly = true;
+    const QString error = run(details);
+    if (!error.isNull())
+        return QByteArrayLiteral("failed: ") + error.toUtf8();
+    return readFile(details.outputPath);
+}
+
 // Each line writes the bar it falls in as that bar then stands. When 100200 begins a new minute,
 // the finished bar of 100100 is written a second time, before the new one. The last bar is not
 // repeated when the data ends. With finishedOnly each bar comes once, the last one included.
@@ -166,11 +185,9 @@
     QCOMPARE(written(), mark + "20240115;100100;1.50;1.70;1.40;1.60;12;345.60;7\n"
                                "20240115;100100;1.50;1.70;1.40;1.60;12;345.60;7\n"
                                "20240115;100200;1.60;1.80;1.50;1.70;13;100.00;8\n");
-    ExportDetails finished = detailsOf(output());
-    finished.finishedOnly = true;
-    QVERIFY(run(finished).isNull());
-    QCOMPARE(written(), mark + "20240115;100100;1.50;1.70;1.40;1.60;12;345.60;7\n"
-                               "20240115;100200;1.60;1.80;1.50;1.70;13;100.00;8\n");
+    QCOMPARE(finishedBars(detailsOf(output())),
+             mark + "20240115;100100;1.50;1.70;1.40;1.60;12;345.60;7\n"
+                    "20240115;100200;1.60;1.80;1.50;1.70;13;100.00;8\n");
 }
 
 // Five-minute bars are stamped with the end of their interval. 10:01 and 10:02 fall in the bar of
@@ -192,6 +209,136 @@
                                "20240115;100500;5;9;3;4;6;6.50;3\n"
                                "20240115;100500;5;9;3;4;6;6.50;3\n"
                                "20240115;101000;4;4;4;4;4;4;4\n");
+    // Of the four lines of 10:05, the finished bars keep the last.
+    QCOMPARE(finishedBars(details), mark + "20240115;100500;5;9;3;4;6;6.50;3\n"
+                                           "20240115;101000;4;4;4;4;4;4;4\n");
+}
+
+// With finishedOnly a bar comes as its last line leaves it, however many lines it takes. Each row
+// is the day file of the 15th, the timeframe, and the bars written from it.
+void TestExportJob::writesAFinishedBarOnce_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("timeframe");
+    QTest::addColumn<QByteArray>("bars");
+    const auto row = [](const char* name, const char* lines, int timeframe, const char* bars) {
+        QTest::newRow(name) << QByteArray(lines) << timeframe << QByteArray(bars);
+    };
+    row("one line", "100000;1;2;0;1;3;0;0\n", 60, "20240115;100000;1;2;0;1;3;0;0\n");
+    row("three lines",
+        "100000;1;2;1;2;1;0;1\n"
+        "100000;2;3;2;3;1;0;2\n"
+        "100000;3;3;0;1;1;0;3\n",
+        60, "20240115;100000;1;3;0;1;3;0;3\n");
+    row("a line that changes nothing",
+        "100000;1;1;1;1;0;0;0\n"
+        "100000;1;1;1;1;0;0;0\n"
+        "100100;2;2;2;2;0;0;0\n",
+        60,
+        "20240115;100000;1;1;1;1;0;0;0\n"
+        "20240115;100100;2;2;2;2;0;0;0\n");
+    // The time makes two bars of them, though nothing else differs.
+    row("equal bars of two minutes",
+        "100000;1;1;1;1;1;0;0\n"
+        "100100;1;1;1;1;1;0;0\n",
+        60,
+        "20240115;100000;1;1;1;1;1;0;0\n"
+        "20240115;100100;1;1;1;1;1;0;0\n");
+    row("no line end",
+        "100000;1;1;1;1;1;0;0\n"
+        "100000;2;2;2;2;1;0;0",
+        60, "20240115;100000;1;2;1;2;2;0;0\n");
+    // 11:00 still belongs to the hour that ends with it.
+    row("hours",
+        "100000;1;1;1;1;1;0;0\n"
+        "100100;2;2;2;2;1;0;0\n"
+        "110000;3;3;3;3;1;0;0\n"
+        "110100;4;4;4;4;1;0;0\n",
+        3600,
+        "20240115;100000;1;1;1;1;1;0;0\n"
+        "20240115;110000;2;3;2;3;2;0;0\n"
+        "20240115;120000;4;4;4;4;1;0;0\n");
+    row("a whole day",
+        "100000;1;1;1;1;1;0;0\n"
+        "235900;2;2;2;2;1;0;0\n",
+        86400, "20240116;000000;1;2;1;2;2;0;0\n");
+}
+
+void TestExportJob::writesAFinishedBarOnce()
+{
+    QFETCH(const QByteArray, lines);
+    QFETCH(const int, timeframe);
+    QFETCH(const QByteArray, bars);
+    store("20240115_60.iss", lines);
+    ExportDetails details = detailsOf(output());
+    details.timeframe = timeframe;
+    QCOMPARE(finishedBars(details), mark + bars);
+}
+
+// No later line of its day finishes the last bar of the 15th. The next bar, two days on, has the
+// same time of day, and the two must not become one.
+void TestExportJob::finishesTheLastBarOfEachDay()
+{
+    store("20240115_60.iss", "100100;1;1;1;1;1;0;0\n"
+                             "100600;2;2;2;2;1;0;0\n"
+                             "100700;3;3;3;3;1;0;0\n");
+    store("20240117_60.iss", "100600;4;4;4;4;1;0;0\n"
+                             "100700;5;5;5;5;1;0;0\n");
+    ExportDetails details = detailsOf(output());
+    details.dateTo = QDate(2024, 1, 17);
+    details.timeframe = 300;
+    QCOMPARE(finishedBars(details), mark + "20240115;100500;1;1;1;1;1;0;0\n"
+                                           "20240115;101000;2;3;2;3;2;0;0\n"
+                                           "20240117;101000;4;5;4;5;2;0;0\n");
+}
+
+// Date and time tell the bars apart even where the layout leaves one or both of them out.
+void TestExportJob::tellsFinishedBarsApartByWhatIsNotWritten()
+{
+    store("20240115_60.iss", "100000;1;1;1;1;0;0;0\n"
+                             "100100;1;1;1;1;0;0;0\n"
+                             "100100;1;1;1;1;0;0;0\n");
+    store("20240116_60.iss", "100100;1;1;1;1;0;0;0\n");
+    ExportDetails details = detailsOf(output());
+    details.dateTo = QDate(2024, 1, 16);
+    details.lineFormat = QStringLiteral("CLOSE");
+    QCOMPARE(finishedBars(details), mark + "1\n1\n1\n");
+    details.lineFormat = QStringLiteral("DATE");
+    QCOMPARE(finishedBars(details), mark + "20240115\n20240115\n20240116\n");
+    details.lineFormat = QStringLiteral("TIME");
+    QCOMPARE(finishedBars(details), mark + "100000\n100100\n100100\n");
+}
+
+// The rule itself, on more data: of successive lines with one date and time, the last one.
+void TestExportJob::finishedBarsAreTheLastLinesOfTheirTimes()
+{
+    // Three lines a minute, from 10:00 to 16:39.
+    QByteArray day;
+    for (int line = 0; line < 1200; ++line) {
+        const QTime time = QTime(10, 0).addSecs(line / 3 * 60);
+        const QByteArray price = QByteArray::number(100 + line * 7 % 31);
+        day += time.toString(QStringLiteral("hhmmss")).toLatin1() + ';' + price + ';' + price + ';'
+               + price + ';' + price + ";1;0;0\n";
+    }
+    for (const char* name : {"20240115_60.iss", "20240116_60.iss", "20240117_60.iss"})
+        store(name, day);
+    ExportDetails details = detailsOf(output());
+    details.dateTo = QDate(2024, 1, 17);
+    details.timeframe = 300;
+    QVERIFY(run(details).isNull());
+
+    QList<QByteArray> lines = written().mid(mark.size()).split('\n');
+    QVERIFY(lines.takeLast().isEmpty()); // behind the last line end
+    // The date, a separator and the time take the first 15 characters of a line.
+    const auto stampOf = [](const QByteArray& line) { return line.left(15); };
+    QByteArray expected = mark;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size() || stampOf(lines.at(i)) != stampOf(lines.at(i + 1)))
+            expected += lines.at(i) + '\n';
+    }
+    // 10:00 has a bar of its own, and the 399 minutes after it have 80: 81 bars on each day.
+    QCOMPARE(int(expected.count('\n')), 3 * 81);
+    QCOMPARE(finishedBars(details), expected);
 }
 
 void TestExportJob::beginsEachDayAnew()
@@ -258,6 +405,9 @@
     QVERIFY(run(detailsOf(output())).isNull());
     QVERIFY(QFile::exists(output()));
     QCOMPARE(written(), QByteArray());
+    // Nor is there a finished bar to write at the end.
+    QCOMPARE(finishedBars(detailsOf(output())), QByteArray());
+    QVERIFY(QFile::exists(output()));
 
     // An interval that ends before it begins reads no day, yet a header is still written, with the
     // mark before it.
@@ -304,6 +454,8 @@
     // rounded, then 33, then 0, and 100 once the export is done. The 16th counts like any stored
     // day.
     QCOMPARE(m_progress, QList<int>({66, 33, 0, 100}));
+    // The finished bar of the 15th is not lost over the day that has none.
+    QCOMPARE(finishedBars(details), mark + "1\n3\n");
 }
 
 // Each row is a day file of one line and the bar written from it. The test adds the mark and the
@@ -375,6 +527,8 @@
                                "20240115;000000;1;1;0;0;1;0;0\n"
                                "20240115;000000;1;1;0;0;1;0;0\n"
                                "20240115;100000;2;2;2;2;2;0;0\n");
+    QCOMPARE(finishedBars(detailsOf(output())), mark + "20240115;000000;1;1;0;0;1;0;0\n"
+                                                       "20240115;100000;2;2;2;2;2;0;0\n");
 }
 
 void TestExportJob::foldsAnEarlierLineIntoTheOpenBar()
@@ -387,6 +541,8 @@
     QVERIFY(run(detailsOf(output())).isNull());
     QCOMPARE(written(), mark + "20240115;100500;2;2;2;2;1;0;0\n"
                                "20240115;100500;2;9;1;5;2;0;0\n");
+    // The earlier line does not finish the bar, it is part of it.
+    QCOMPARE(finishedBars(detailsOf(output())), mark + "20240115;100500;2;9;1;5;2;0;0\n");
 }
 
 // Its lines have money and volume the other way round; money without a point passes for a volume.
@@ -452,6 +608,8 @@
     QCOMPARE(written(), mark + "1\n");
     // Today has no value of its own.
     QCOMPARE(m_progress, QList<int>({50, 100}));
+    // The last bar of the past days is finished, though today brings none after it.
+    QCOMPARE(finishedBars(details), mark + "1\n");
 }
 
 // A longer file at the output path is cut down to what the export writes. It is not written over
